Several checks in the scalar math tests are too weak to tell a right answer from a plausible wrong one. The sine table is checked at a couple of entries, `ATan2` at a point where swapping its arguments changes nothing, and `ICeil` and `IFloor` for opposite signs only. Please strengthen coverage of the lookup tables, rounding, inverse trigonometry, roots and exponentials, default equality tolerance, powers of two, the random generator, angle-unit conversion, and `Radian` and `Degree` operators. Existing checks must stay, and the library itself must not change.

The tests around these lines mostly pin one convenient point per function. That is fine as a smoke check, but in several places the chosen point is one where a wrong implementation gives the same answer. My aim is to pick further inputs that separate the right behaviour from the obvious mistakes, and to do it within the same file, because the functions themselves look correct and need no change.

The sine table is the clearest case. The present checks say that `mSinTable[0]` is 0 and `mSinTable[1024]` is 1. A table filled with straight lines between those points would satisfy both, with 0.5 at entry 512. The true value there is about 0.70711, so comparing all 4096 entries with `std::sin` at their own angle rejects such a table. I use a tolerance of 1e-5, because the entries are floats and are probably computed from a float angle. An exact comparison would test how they are rounded instead of what they mean.

The tangent table needs more restraint. The tangent has a pole at a quarter turn, and close to it a tiny difference in the angle becomes a huge difference in the value. I therefore compare entries 0 through 512 only, which is the first eighth of a turn, where the tangent climbs from 0 to 1 and the same tolerance is still reasonable.

Correct tables do not prove correct lookups, so I also want a sweep that compares the table form of `Sin` and `Cos` with the runtime functions from -12.5 to 12.5 radians. That is almost two turns in each direction, so it exercises both wrapping and negative angles. One table step is about 0.0015 radians, and sine and cosine never change faster than their angle, so 3e-3 allows for truncation plus a little rounding. For `Tan` I stay within half a radian of zero, where the slope is below 1.3 and the same tolerance holds.

Rounding has a neat blind spot. `ICeil(1.2f)` is expected to be 2 and `IFloor(-1.2f)` to be -2, and both results move away from zero. If both functions simply rounded away from zero, these two checks would still pass. The opposite signs settle it: `ICeil(-1.2f)` must be -1 and `IFloor(1.2f)` must be 1, while rounding away from zero would give -2 and 2.

The header promises that these int conversions saturate and that NaN gives 0, so I check NaN for `ICeil` and `Round`, and infinities for all three conversions. The asymmetry matters here: the negative limit of `Round` is -INT_MAX, whereas that of `IFloor` is INT_MIN. I leave negative infinity out for `ICeil`, because the header does not say which of those two values it returns, and a test should not settle that by guessing.

`ATan2(1.0f, 1.0f)` has the same kind of weakness, since swapping the arguments gives the same quarter of `PI`. A small table covering all four quadrants and three axis directions fixes that. For `(1, 0)` the answer is `HALF_PI`, while swapped arguments would give 0. `ATan` deserves its limits too: at positive infinity the double result rounds to the same float as `HALF_PI`, so an exact comparison is safe there. I also want interior values for `ACos` and `ASin`, so that clamping is not the main thing tested.

`RealEqual` is called with an explicit tolerance of 0.1 in the neighbouring checks. Its default is one float epsilon and its comparison is `<=`, so `1.0f` and `1.0f + eps` are equal in either order, while `1.0f + 2 * eps` is not. These values are exactly representable, which makes the boundary testable without any slack. The roots that follow sit in the same test, although they have nothing to do with equality. I move them into tests of their own, with every existing check kept, and extend them to the `Radian` and `Degree` overloads, to `Abs` and `Sign` on angles, and to `Exp` and `Log`.

For powers of two, a sweep is cheaper and stronger than more hand-picked rows. For each power p from 4 to 2^31 I check p itself and its two neighbours. With p equal to 32, `NextP2` must give 32 for 31, 32 for 32 and 64 for 33, while `LastP2` must give 16, 32 and 32. I start at 4 because for p equal to 2 the lower neighbour is 1, which is itself a power of two. At the top, `p * 2` wraps to 0 in unsigned arithmetic, which is the documented answer for `NextP2` above 2^31, so the loop needs no special case.

The generator check near these lines reseeds with 1 and expects 41, which leaves open what `SeedRandom` does with a different seed. The header documents the recurrence, so I can run it alongside `Rand` for several seeds, including 0 and the largest unsigned value. From seed 0 the first state is 2531011 and the first draw is 38, and from the largest seed the first draw is 35. I prefer the recurrence to long literal lists because it states the rule. I use `ASSERT_EQ` inside the loop, since one divergence would make every later draw fail as well.

The float forms get a second scripted test. A draw of 32767 must take `RangeRandom(2.0f, 5.0f)` to 5, and a negative interval must reach both -1 and -4. A middle draw of 16384 keeps `SymmetricRandom` just above 0, at about 1/32767, so a function that only handled the extremes would fail. After that I return to the built-in generator and check that a thousand pairs of draws stay inside their intervals. The fixture's `TearDown` probably restores the source if a check stops early, but the test still resets it explicitly because the second half depends on it.

Angle units need both directions in both modes. Besides the four conversion functions, I want to pin that an `Angle` stores a plain number and takes its meaning at the moment of conversion. An `Angle` of 90 created in degree mode reads as 90 degrees, and after switching the unit the same object reads as 90 radians. For values that pass through a conversion factor I use `EXPECT_FLOAT_EQ`, because 180 degrees converted through a float factor need not land on exactly the same bits as `PI`.

For the angle classes, the accumulation into a `Radian` gets a `Degree` counterpart, along with assignment across units. The same-unit checks move into a separate test, since they are not mixed arithmetic. There, `Radian(1.0f) < Radian(2.0f)` would also hold if `<` were really `<=`, so I check that 2 is not less than 2. I also pin the documented raw products and the scalar-first division, where 90 divided by `Degree(45.0f)` gives 2 degrees.

The main risk is asserting more than the library promises. I keep exact comparison for results that are representable or already fixed by neighbouring checks or the inline definitions, and use tolerances elsewhere. Everything stays on the public interface plus the `Script` helper that the tests already use, so no header has to change. The suite still has to be built and run to confirm the few expectations that rest on documentation alone, such as `Round` of NaN.

@@ -78,6 +78,13 @@
     EXPECT_FLOAT_EQ(Math::mTrigTableFactor, 651.89862f);
     EXPECT_EQ(Math::mSinTable[0], 0.0f);
     EXPECT_EQ(Math::mSinTable[1024], 1.0f);
+    // Every sine entry holds the sine of its own angle, a whole number of 1/4096 turns.
+    const double step = 2.0 * std::acos(-1.0) / 4096;
+    for (int i = 0; i < 4096; ++i)
+        EXPECT_NEAR(Math::mSinTable[i], std::sin(i * step), 1e-5) << i;
+    // Tangents are compared up to an eighth of a turn, where they reach 1, well before the pole.
+    for (int i = 0; i <= 512; ++i)
+        EXPECT_NEAR(Math::mTanTable[i], std::tan(i * step), 1e-5) << i;
 }
 
 TEST(MathTables, LookupsReadTheDocumentedEntries)
@@ -97,6 +104,24 @@
     EXPECT_NEAR(Math::Tan(-0.1f, true), std::tan(-0.1f), 3e-3f);
 }
 
+TEST(MathTables, LookupsStayCloseToTheRuntimeFunctions)
+{
+    // Truncating to an entry shifts the angle by about one step, 0.0015 radians, and neither sine
+    // nor cosine changes faster than its angle. The sweep spans almost two turns each way.
+    for (int i = -1250; i <= 1250; ++i) {
+        const float a = i * 0.01f;
+        EXPECT_NEAR(Math::Sin(a, true), std::sin(a), 3e-3f) << a;
+        EXPECT_NEAR(Math::Cos(a, true), std::cos(a), 3e-3f) << a;
+    }
+    // Within half a radian of zero the tangent's slope stays below 1.3.
+    for (int i = -50; i <= 50; ++i) {
+        const float a = i * 0.01f;
+        EXPECT_NEAR(Math::Tan(a, true), std::tan(a), 3e-3f) << a;
+    }
+    // A Radian reads the same entry as the float it holds.
+    EXPECT_EQ(Math::Sin(Radian(1.0f), true), Math::Sin(1.0f, true));
+}
+
 TEST(MathTables, HostileAnglesStayInsideTheTable)
 {
     // Huge finite angles read some entry of the table (their value is noise).
@@ -144,6 +169,20 @@
     EXPECT_EQ(Math::IFloor(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(Math::ICeil(1.2f), 2);
     EXPECT_EQ(Math::IFloor(-1.2f), -2);
+    EXPECT_EQ(Math::ICeil(-1.2f), -1);
+    EXPECT_EQ(Math::IFloor(1.2f), 1);
+    // NaN gives 0 from the other two as well, and infinities saturate like huge values.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Math::ICeil(notANumber), 0);
+    EXPECT_EQ(Math::Round(notANumber), 0);
+    EXPECT_EQ(Math::IFloor(Math::POS_INFINITY), INT_MAX);
+    EXPECT_EQ(Math::ICeil(Math::POS_INFINITY), INT_MAX);
+    EXPECT_EQ(Math::IFloor(Math::NEG_INFINITY), INT_MIN);
+    EXPECT_EQ(Math::Round(Math::POS_INFINITY), INT_MAX);
+    EXPECT_EQ(Math::Round(Math::NEG_INFINITY), -INT_MAX);
+    // The float forms round in the same directions.
+    EXPECT_EQ(Math::Ceil(-1.2f), -1.0f);
+    EXPECT_EQ(Math::Floor(-1.2f), -2.0f);
     EXPECT_EQ(Math::IAbs(-5), 5);
     // IAbs(INT_MIN) comes back as INT_MIN, since +2147483648 does not fit in an int.
     EXPECT_EQ(Math::IAbs(INT_MIN), INT_MIN);
@@ -159,6 +198,24 @@
     EXPECT_EQ(Math::ASin(-2.0f).valueRadians(), -Math::HALF_PI);
     EXPECT_FLOAT_EQ(Math::ACos(0.0f).valueRadians(), Math::HALF_PI);
     EXPECT_FLOAT_EQ(Math::ATan2(1.0f, 1.0f).valueRadians(), Math::PI / 4);
+    // Inside the range the plain inverses answer.
+    EXPECT_FLOAT_EQ(Math::ACos(0.5f).valueRadians(), Math::PI / 3);
+    EXPECT_FLOAT_EQ(Math::ASin(-0.5f).valueRadians(), -Math::PI / 6);
+}
+
+TEST(MathScalar, ArcTangentsTellTheQuadrantsApart)
+{
+    // ATan2 takes y first: (1, 0) points straight up, while (0, 1) is the zero angle.
+    const struct {
+        float y, x, radians;
+    } cases[] = {{1.0f, 1.0f, Math::PI / 4}, {1.0f, -1.0f, Math::PI * 3 / 4}, {-1.0f, -1.0f, -Math::PI * 3 / 4},
+                 {-1.0f, 1.0f, -Math::PI / 4}, {1.0f, 0.0f, Math::HALF_PI}, {0.0f, -1.0f, Math::PI}, {0.0f, 1.0f, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(Math::ATan2(c.y, c.x).valueRadians(), c.radians) << c.y << ", " << c.x;
+    // ATan stays within a quarter turn of zero and reaches it at the infinities.
+    EXPECT_EQ(Math::ATan(Math::POS_INFINITY).valueRadians(), Math::HALF_PI);
+    EXPECT_EQ(Math::ATan(Math::NEG_INFINITY).valueRadians(), -Math::HALF_PI);
+    EXPECT_FLOAT_EQ(Math::ATan(-1.0f).valueRadians(), -Math::PI / 4);
 }
 
 TEST(MathScalar, SignsClampsAndEquality)
@@ -188,11 +245,40 @@
     // 0.2 fails.
     EXPECT_TRUE(Math::RealEqual(1.0f, 1.05f, 0.1f));
     EXPECT_FALSE(Math::RealEqual(1.0f, 1.2f, 0.1f));
+    // The default tolerance is one float epsilon, itself included, in either order.
+    const float eps = std::numeric_limits<float>::epsilon();
+    EXPECT_TRUE(Math::RealEqual(1.0f, 1.0f + eps));
+    EXPECT_TRUE(Math::RealEqual(1.0f + eps, 1.0f));
+    EXPECT_FALSE(Math::RealEqual(1.0f, 1.0f + 2 * eps));
+}
+
+TEST(MathScalar, AngleOverloadsKeepTheirUnit)
+{
     // Sqrt of a Degree keeps the unit: 16 degrees gives 4 degrees.
     EXPECT_EQ(Math::Sqrt(Degree(16.0f)).valueDegrees(), 4.0f);
+    EXPECT_EQ(Math::Sqrt(Radian(16.0f)).valueRadians(), 4.0f);
+    EXPECT_EQ(Math::SqrtF(Degree(25.0f)).valueDegrees(), 5.0f);
+    EXPECT_EQ(Math::SqrtF(Radian(25.0f)).valueRadians(), 5.0f);
+    EXPECT_EQ(Math::SqrtF_Table(Degree(36.0f)).valueDegrees(), 6.0f);
+    EXPECT_EQ(Math::SqrtF_Table(Radian(36.0f)).valueRadians(), 6.0f);
+    // So do the absolute value and the sign.
+    EXPECT_EQ(Math::Abs(Degree(-30.0f)).valueDegrees(), 30.0f);
+    EXPECT_EQ(Math::Abs(Radian(-1.5f)).valueRadians(), 1.5f);
+    EXPECT_EQ(Math::Sign(Degree(-30.0f)).valueDegrees(), -1.0f);
+}
+
+TEST(MathScalar, RootsAndExponentials)
+{
     EXPECT_EQ(Math::SqrtF_Table(9.0f), 3.0f);
     EXPECT_EQ(Math::InvSqrt(4.0f), 0.5f);
     EXPECT_EQ(Math::Pow(2.0f, 10.0f), 1024.0f);
+    EXPECT_EQ(Math::Pow(2.0f, -2.0f), 0.25f);
+    EXPECT_EQ(Math::Sqr(-3.0f), 9.0f);
+    // Unlike ACos and ASin, Sqrt does not clamp: a negative argument gives NaN.
+    EXPECT_TRUE(std::isnan(Math::Sqrt(-1.0f)));
+    EXPECT_EQ(Math::Exp(0.0f), 1.0f);
+    EXPECT_EQ(Math::Log(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Math::Log(Math::Exp(2.0f)), 2.0f);
 }
 
 TEST(MathScalar, PowersOfTwo)
@@ -207,6 +293,17 @@
     // No power of two above 2^31: the calls return instead of looping forever.
     EXPECT_EQ(Math::NextP2(0x80000001u), 0u);
     EXPECT_EQ(Math::LastP2(0xFFFFFFFFu), 0x80000000u);
+    // Each power from 4 up is its own answer, and its neighbours resolve to the powers around them.
+    // At 2^31 the doubled value wraps to 0, which is what NextP2 gives there.
+    for (int shift = 2; shift < 32; ++shift) {
+        const unsigned p = 1u << shift;
+        EXPECT_EQ(Math::NextP2(p - 1), p) << p;
+        EXPECT_EQ(Math::NextP2(p), p) << p;
+        EXPECT_EQ(Math::NextP2(p + 1), p * 2) << p;
+        EXPECT_EQ(Math::LastP2(p - 1), p / 2) << p;
+        EXPECT_EQ(Math::LastP2(p), p) << p;
+        EXPECT_EQ(Math::LastP2(p + 1), p) << p;
+    }
 }
 
 TEST_F(MathStateTest, GeneratorFollowsTheClassicSequenceFromSeedOne)
@@ -218,6 +315,21 @@
     // Reseeding with 1 restarts the sequence, so the first draw is 41 again.
     Math::SeedRandom(1);
     EXPECT_EQ(Math::Rand(), 41);
+}
+
+TEST_F(MathStateTest, GeneratorFollowsItsRecurrenceFromOtherSeeds)
+{
+    // The documented recurrence runs alongside: the state wraps at 32 bits and a draw is its bits
+    // 16 to 30. A mismatch stops the test, since every later draw would differ too.
+    const unsigned seeds[] = {0u, 2u, 12345u, 0x12345678u, 0xFFFFFFFFu};
+    for (unsigned seed : seeds) {
+        Math::SeedRandom(seed);
+        unsigned state = seed;
+        for (int i = 0; i < 200; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(Math::Rand(), static_cast<int>((state >> 16) & 0x7FFF)) << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST_F(MathStateTest, ScriptedDrawsFeedTheFloatForms)
@@ -240,6 +352,32 @@
     EXPECT_EQ(Math::Rand(), 41);
 }
 
+TEST_F(MathStateTest, RandomIntervalsIncludeBothEnds)
+{
+    // Rand hands a scripted draw through as it is; the float forms scale it to their interval.
+    const int values[] = {12345, 32767, 32767, 0, 16384, 16384};
+    Script script{values, 0};
+    Math::setRandomSource(&scripted, &script);
+    EXPECT_EQ(Math::Rand(), 12345);
+    EXPECT_EQ(Math::RangeRandom(2.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Math::RangeRandom(-4.0f, -1.0f), -1.0f);
+    EXPECT_EQ(Math::RangeRandom(-4.0f, -1.0f), -4.0f);
+    EXPECT_FLOAT_EQ(Math::RangeRandom(0.0f, 32767.0f), 16384.0f);
+    EXPECT_NEAR(Math::SymmetricRandom(), 1.0f / 32767, 1e-6f);
+    EXPECT_EQ(script.next, 6);
+    // Draws of the built-in generator stay inside the interval as well.
+    Math::setRandomSource(nullptr);
+    Math::SeedRandom(1);
+    for (int i = 0; i < 1000; ++i) {
+        const float ranged = Math::RangeRandom(-1.5f, 2.5f);
+        EXPECT_GE(ranged, -1.5f) << i;
+        EXPECT_LE(ranged, 2.5f) << i;
+        const float symmetric = Math::SymmetricRandom();
+        EXPECT_GE(symmetric, -1.0f) << i;
+        EXPECT_LE(symmetric, 1.0f) << i;
+    }
+}
+
 TEST_F(MathStateTest, AngleUnitDecidesPlainAngles)
 {
     EXPECT_EQ(Math::getAngleUnit(), Math::ANGLE_UNIT_DEGREE);
@@ -259,6 +397,26 @@
     EXPECT_EQ(Math::RadiansToDegrees(1.0f), Math::fRad2Deg);
 }
 
+TEST_F(MathStateTest, AngleUnitConversionsRunBothWays)
+{
+    // In degree mode the degree conversions change nothing and the radian ones scale.
+    EXPECT_FLOAT_EQ(Math::AngleUnitsToDegrees(90.0f), 90.0f);
+    EXPECT_FLOAT_EQ(Math::DegreesToAngleUnits(90.0f), 90.0f);
+    EXPECT_FLOAT_EQ(Math::AngleUnitsToRadians(180.0f), Math::PI);
+    EXPECT_FLOAT_EQ(Math::RadiansToAngleUnits(Math::PI), 180.0f);
+    EXPECT_FLOAT_EQ(Degree(45.0f).valueAngleUnits(), 45.0f);
+    // An Angle stores the plain number, so the unit set when it converts decides its meaning.
+    const Angle plain(90.0f);
+    EXPECT_EQ(Degree(plain).valueDegrees(), 90.0f);
+    Math::setAngleUnit(Math::ANGLE_UNIT_RADIAN);
+    EXPECT_EQ(Radian(plain).valueRadians(), 90.0f);
+    // In radian mode the roles swap.
+    EXPECT_FLOAT_EQ(Math::AngleUnitsToDegrees(Math::PI), 180.0f);
+    EXPECT_FLOAT_EQ(Math::DegreesToAngleUnits(180.0f), Math::PI);
+    EXPECT_FLOAT_EQ(Math::RadiansToAngleUnits(2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Degree(180.0f).valueAngleUnits(), Math::PI);
+}
+
 TEST(Angles, MixedArithmeticConvertsTheOtherOperandFirst)
 {
     const Radian r(1.0f);
@@ -275,9 +433,38 @@
     acc -= Radian(0.5f);
     acc *= 2.0f;
     EXPECT_EQ(acc.valueRadians(), (0.5f + 180.0f * Math::fDeg2Rad - 0.5f) * 2.0f);
+    // The opposite operators, and a Degree accumulating radians.
+    EXPECT_FLOAT_EQ((r - d).valueRadians(), 1.0f - 90.0f * Math::fDeg2Rad);
+    EXPECT_FLOAT_EQ((d + r).valueDegrees(), 90.0f + Math::fRad2Deg);
+    Degree turned(90.0f);
+    turned += Radian(1.0f);
+    EXPECT_FLOAT_EQ(turned.valueDegrees(), 90.0f + Math::fRad2Deg);
+    turned -= Radian(1.0f);
+    EXPECT_NEAR(turned.valueDegrees(), 90.0f, 1e-4f);
+    // Assigning the other unit converts too.
+    turned = Radian(Math::PI);
+    EXPECT_FLOAT_EQ(turned.valueDegrees(), 180.0f);
+    acc = Degree(90.0f);
+    EXPECT_FLOAT_EQ(acc.valueRadians(), Math::HALF_PI);
+}
+
+TEST(Angles, OperatorsWithinOneUnitActOnTheStoredValue)
+{
     EXPECT_TRUE(Radian(1.0f) < Radian(2.0f));
+    EXPECT_FALSE(Radian(2.0f) < Radian(2.0f));
+    EXPECT_TRUE(Radian(2.0f) <= Radian(2.0f));
     EXPECT_TRUE(Degree(3.0f) >= Degree(3.0f));
+    EXPECT_FALSE(Degree(3.0f) > Degree(3.0f));
+    EXPECT_TRUE(Degree(3.0f) == Degree(3.0f));
+    EXPECT_TRUE(Radian(1.0f) != Radian(2.0f));
     EXPECT_EQ((-Degree(4.0f)).valueDegrees(), -4.0f);
     EXPECT_EQ((Degree(4.0f) / 2.0f).valueDegrees(), 2.0f);
+    // A product of two angles multiplies the raw values.
+    EXPECT_EQ((Degree(2.0f) * Degree(3.0f)).valueDegrees(), 6.0f);
+    EXPECT_EQ((Radian(2.0f) * Radian(3.0f)).valueRadians(), 6.0f);
+    // With the scalar first, division divides the scalar by the angle.
+    EXPECT_EQ((2.0f * Radian(3.0f)).valueRadians(), 6.0f);
+    EXPECT_EQ((90.0f / Degree(45.0f)).valueDegrees(), 2.0f);
     EXPECT_EQ(Radian().valueRadians(), 0.0f);
-}
+    EXPECT_EQ(Degree().valueDegrees(), 0.0f);
+}
